The consistency tests check the types that contracts name, but not the rest of what each module registers. A table row for a type that no contract names can reach the registry under the wrong class name, XML name, namespace or kind. The module list is also kept by hand, and its own comment admits that a module left out is simply not looked at. We want every row of each listed module's type table checked against its registry entry. We also want the tests to fail when start-up and the module list disagree about interfaces or types.

The comment at the top of this test file promises that a module registered on its own knows every type its contracts name. That is a promise about references between types, not about the type table as a whole. A type that a module registers but that no contract element names falls outside it. Such a type can still matter on the wire, for instance when only an operation uses it.

The second weakness is stated by the comment above `kModulos`: a new module needs a row there, or the consistency test won't look at it. So the list that drives the checks is maintained by hand, and forgetting it costs nothing visible. The suite stays green while a whole service goes unchecked. That is the worst way for a coverage list to fail, because nobody has a reason to open the file.

Both gaps concern the same thing, which is whether the registries hold what the tables say. I therefore treat them as one piece of work with two questions. Does each row of a listed module arrive in the registry as it is written? And does the real start-up register the listed modules, with nothing beyond them?

For the first question, a `RegistroTipo` row already carries all I need. It has a kind in `especie`, a descriptor pointer in `tipo` and a class name in `nomeClasse`. The XML name and the namespace key come from the descriptor, and the runtime keeps the XML name as an external name when it differs from the class name. `TypeEntry::xmlName()` hides that detail, so I can compare with the descriptor's name directly.

The pointer in a row is a `const void*`, so something has to decide how to read it. The kind does that. `esperado` maps each of the five `EspecieTipo` values to the matching `TypeCategory` and reads `ns` and `name` through the right descriptor type. The small template `le` keeps the cast in one place. All the descriptor types have both fields, so one body serves every kind.

I don't reuse `resolve` for this, although it looks close. `resolve` asks the registry by namespace and XML name, and that lookup answers the first entry registered under them. When two classes share an XML name, it can never show me the second one's entry. It also says nothing about the class name or the category. Searching the list from `types()` by descriptor address and class name finds the exact entry the row should have produced.

Take a row whose class name is `Veiculo2` and whose descriptor is named `Veiculo`, in the namespace key `WebService.Rest`. The registry should hold an entry with `name` equal to `Veiculo2` and `xmlName()` equal to `Veiculo`. Suppose the external name is lost on the way. `xmlName()` then gives `Veiculo2`, and `registrado` fails with "Veiculo2 com nome XML Veiculo2". Today `resolve` would notice this only if it were asked for that type, which probably happens only when a contract element names it.

This check needs a fresh runtime for each module, for the reason the present comment gives: in a shared one, another module's registration can hide a missing type. That means registering a module in the same way in two tests. The call to `registraModulo` takes a long positional list of values, and I don't want two copies that can drift apart. I move it into `registra`, with the same arguments, so the existing test registers exactly what it registers now.

For the second question I use `initializeAll`, because it is what the program itself calls at start-up. Comparing `kModulos` with another handwritten list would only move the problem. The comparison runs both ways. Each listed module's interface and types must be present after start-up, and each interface or type present must be accounted for by the list.

I compare addresses here and leave names out. A descriptor used by several modules may carry a different class name in each, and the registry may keep only the first one, so a name check in a shared runtime could fail without a real fault. The module name is only printed in the failure message. It tells the reader where to look, and the verdict doesn't depend on it.

One exception is legitimate. The trip service also registers HTTP GET and POST variants of its interface, and these have no row of their own in `kModulos`. I put both descriptors in the accounted set from the beginning. I don't demand their presence, because the question is about the listed modules. Any other interface without a row is a failure.

Now imagine an eleventh module added to start-up with no row in `kModulos`. Today, as the comment says, the consistency test doesn't look at it. With the new test, its interface descriptor is missing from `interfacesConhecidas`, and the failure prints the module's name followed by ": interface sem linha em kModulos". If the module brings types that the other ten don't have, each of those is reported as well. The interface check matters by itself, since a module could reuse only types that are already known.

Initialization has a counter for each module, so a test that calls `initializeAll` must also call `finalizeAll`, or a later test would find the modules already initialized and its own runtime empty. `types()` and `interfaces()` return copies, and the descriptors they point to are constant tables. I therefore take both copies and finalize immediately, before the first check. No failing check can then leave the counters unbalanced.

The comments have to follow. The warning above `kModulos` is no longer true, so it now says that the start-up test fails for a missing row, and it mentions the further use of the module name. The opening comment gains the two new promises. `<algorithm>` and `<vector>` are included because the new code uses `std::find_if` and `std::vector` directly. What the tests pin down is agreement between tables and registry. They don't judge whether a class name in a table is the right one.

@@ -1,6 +1,8 @@
 // The generated tables against themselves and against the registries: each module registered on
 // its own must know every type its contracts name, under that type's own namespace, and the item
-// element of every list property; the element counts and types that callers rely on hold.
+// element of every list property, and must register each row of its type table as it is written;
+// the start-up registers these modules and no others; the element counts and types that callers
+// rely on hold.
 #include "platform/soap/Namespaces.h"
 #include "platform/soap/Runtime.h"
 #include "service_proxies/Modulos.h"
@@ -22,7 +24,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +43,9 @@
     const sp::RegistroTipo* tipos;
     int numTipos;
 };
-// A new module needs a row here, or the consistency test won't look at it. The name is used to
-// register the module and again to ask the runtime for its number of calls.
+// A new module needs a row here: the start-up test fails for an interface or a type that no row
+// accounts for. The name is used to register the module, and again to ask the runtime for its
+// number of calls and to check the module recorded with each type.
 const Modulo kModulos[] = {
     {"WSCargas", &sp::WSCargas::ICargas, sp::kTiposWSCargas, sp::kNumTiposWSCargas},
     {"WSNFe", &sp::WSNFe::INFe, sp::kTiposWSNFe, sp::kNumTiposWSNFe},
@@ -95,6 +100,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// Registers one module by itself: its interface and its types, without operations.
+void registra(Runtime& rt, const Modulo& m)
+{
+    sp::registraModulo(rt, {m.nome, m.interface, "Service", "utf-8", "", true, true, nullptr, 0, m.tipos, m.numTipos});
+}
+
+// What the registry must hold for one row of a type table, besides the class name.
+struct Esperado {
+    TypeCategory categoria;
+    const char* ns; // namespace key
+    const char* nome;
+};
+
+template <typename Descritor>
+Esperado le(TypeCategory categoria, const void* tipo)
+{
+    const auto* d = static_cast<const Descritor*>(tipo);
+    return {categoria, d->ns, d->name};
+}
+
+// The row's pointer is untyped: its kind tells which descriptor to read.
+Esperado esperado(const sp::RegistroTipo& r)
+{
+    switch (r.especie) {
+    case sp::EspecieTipo::Contrato: return le<ContractDescriptor>(TypeCategory::Contract, r.tipo);
+    case sp::EspecieTipo::ElementoGlobal: return le<ContractDescriptor>(TypeCategory::GlobalElement, r.tipo);
+    case sp::EspecieTipo::Lista: return le<ListDescriptor>(TypeCategory::List, r.tipo);
+    case sp::EspecieTipo::Enumeracao: return le<EnumDescriptor>(TypeCategory::Enumeration, r.tipo);
+    case sp::EspecieTipo::TextoNomeado: break;
+    }
+    return le<NamedStringDescriptor>(TypeCategory::NamedString, r.tipo);
+}
+
+// The row has an entry of its own among `tipos`, with everything the row says of it.
+::testing::AssertionResult registrado(const std::vector<TypeEntry>& tipos, const Modulo& m, const sp::RegistroTipo& r)
+{
+    // Searched by address and class name: a lookup by XML name answers only the first of two
+    // classes that share one.
+    const auto t = std::find_if(tipos.begin(), tipos.end(), [&](const TypeEntry& entrada) {
+        return entrada.type == r.tipo && entrada.name == u8(r.nomeClasse);
+    });
+    if (t == tipos.end())
+        return ::testing::AssertionFailure() << r.nomeClasse << " não registrado";
+    const Esperado e = esperado(r);
+    if (t->category != e.categoria)
+        return ::testing::AssertionFailure() << r.nomeClasse << " registrado como outra espécie";
+    if (t->xmlName() != u8(e.nome))
+        return ::testing::AssertionFailure() << r.nomeClasse << " com nome XML " << t->xmlName().toStdString();
+    if (t->ns != namespaceUri(u8(e.ns)))
+        return ::testing::AssertionFailure() << r.nomeClasse << " com namespace " << t->ns.toStdString();
+    if (t->module != u8(m.nome))
+        return ::testing::AssertionFailure() << r.nomeClasse << " com módulo " << t->module.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProxiesConsistencia, EachModuleKnowsEveryTypeItsContractsNameAndEveryItemElement)
 {
     int contratos = 0;
@@ -103,7 +163,7 @@
         // A new runtime for each module: in a shared one, a type missing from one module would be
         // hidden by another module that registers it.
         Runtime rt;
-        sp::registraModulo(rt, {m.nome, m.interface, "Service", "utf-8", "", true, true, nullptr, 0, m.tipos, m.numTipos});
+        registra(rt, m);
         // Maps a contract to the global element built on it, which is the descriptor whose base
         // points back to that contract.
         QHash<const ContractDescriptor*, const ContractDescriptor*> globais;
@@ -169,6 +229,55 @@
     }
     // Every contract of the catalogue, counted once per module that declares it.
     EXPECT_GT(contratos, 298);
+}
+
+TEST(ProxiesConsistencia, EachRowOfAModulesTypeTableIsRegisteredAsWritten)
+{
+    for (const Modulo& m : kModulos) {
+        SCOPED_TRACE(m.nome);
+        Runtime rt;
+        registra(rt, m);
+        const std::vector<TypeEntry> tipos = rt.types();
+        for (int i = 0; i < m.numTipos; ++i)
+            EXPECT_TRUE(registrado(tipos, m, m.tipos[i]));
+    }
+}
+
+TEST(ProxiesConsistencia, StartUpRegistersTheListedModulesAndNoOthers)
+{
+    Runtime rt;
+    sp::initializeAll(rt);
+    // Copies, so the modules are finalized before any check can fail.
+    const std::vector<TypeEntry> tipos = rt.types();
+    const std::vector<InterfaceEntry> interfaces = rt.interfaces();
+    sp::finalizeAll();
+
+    QSet<const void*> tiposRegistrados;
+    for (const TypeEntry& t : tipos)
+        tiposRegistrados.insert(t.type);
+    QSet<const InterfaceDescriptor*> interfacesRegistradas;
+    for (const InterfaceEntry& i : interfaces)
+        interfacesRegistradas.insert(i.descriptor);
+
+    QSet<const void*> tiposConhecidos;
+    // The trip service's HTTP variants are registered with its port and have no row of their own.
+    QSet<const InterfaceDescriptor*> interfacesConhecidas{&sp::SiviraFullWebService::SiviraFullWebServiceHttpGet,
+                                                          &sp::SiviraFullWebService::SiviraFullWebServiceHttpPost};
+    for (const Modulo& m : kModulos) {
+        SCOPED_TRACE(m.nome);
+        interfacesConhecidas.insert(m.interface);
+        EXPECT_TRUE(interfacesRegistradas.contains(m.interface)) << "interface não registrada";
+        for (int i = 0; i < m.numTipos; ++i) {
+            tiposConhecidos.insert(m.tipos[i].tipo);
+            EXPECT_TRUE(tiposRegistrados.contains(m.tipos[i].tipo)) << m.tipos[i].nomeClasse << " não registrado";
+        }
+    }
+    for (const InterfaceEntry& i : interfaces)
+        EXPECT_TRUE(interfacesConhecidas.contains(i.descriptor))
+            << i.module.toStdString() << ": interface sem linha em kModulos";
+    for (const TypeEntry& t : tipos)
+        EXPECT_TRUE(tiposConhecidos.contains(t.type))
+            << t.module.toStdString() << ": " << t.name.toStdString() << " fora das tabelas de kModulos";
 }
 
 namespace wc = sp::WebService_Carga;
